The bot's turn logic works out the order of the cars it sees twice: once to find the best car for the race, and again to find a pair to merge. The merge search also needs a comment to justify its index arithmetic. Please have both decisions rest on a single ordering of the cars, so the rules are easier to follow, with the same moves and log texts as today.

After the grid has been read, `cars` is in the order the slots were visited. The code first runs `std::max_element` with its own lambda, only to read the highest level into `best` for the race decision. Once the race branch is passed, it sorts the same vector by level and then by slot index, and from then on the best level is simply the last element. So one list gets two comparators, and `best` is found the long way because the sort comes a few lines too late.

I will move the sort up, directly after the cars are gathered, and read `best` from `cars.back()`. The merge then relies on an order that already exists. The opposite approach, leaving the sort where it is and moving `best` below it, does not work, because the race branch needs `best` and deliberately stands before merging and buying. The comparator moves unchanged, including the slot index that settles ties, since that is what makes the same grid give the same move.

The merge loop is a hand-written search for two equal neighbours, and its comment has to explain why `i + 1 < cars.size()` is safe for an empty list. `std::adjacent_find` expresses that search directly. It returns the first matching position, or the end iterator when there is none, so it still picks the lowest pair and needs no remark about wrapping around. It comes from `<algorithm>`, like the sort. Naming the two cars `from` and `to` also makes the log line and the drag easier to read than repeated `cars[i]` and `cars[i + 1]`.

Take levels 3, 1, 2, 1 on slots 0 to 3. At present `std::max_element` gives a `best` of 3, the later sort yields 1, 1, 2, 3, and the loop logs "merge 1+1 slot 1->3" and drags slot 1 onto slot 3. With the new lines the sort comes first, `cars.back().level` is 3, and `std::adjacent_find` stops at the two 1s, giving the same log text and the same drag. With levels 2 and 5, `best` is 5 both ways and no pair is found, so the turn goes on to the code after the merge. An empty list gives a `best` of 0 through the existing `cars.empty()` check, and the search returns the end iterator at once.

The one difference in work is that a turn ending in the race branch now sorts as well. The list holds at most one entry per garage slot, so this cost does not matter, and the race branch uses `best` rather than the order of the list. The sale of the smallest car further down probably depends on the sorted order too, and it still gets it. A test should pin the merge choice for three equal cars: level 4 on slots 0, 2 and 5 must merge slot 0 onto slot 2. It should also check that an empty garage near the end of the time still goes to the race.

@@ -298,10 +298,16 @@
             empty = slot;
     }
 
+    // Lowest level first, for every choice below: the best car is the last one, equal levels stand
+    // side by side for the merge, and the smallest car is in front for the sale.
+    std::sort(cars.begin(), cars.end(), [](const SeenSlot& a, const SeenSlot& b) {
+        // std::sort is not stable, so the slot index settles ties and the same grid gives the same
+        // move.
+        return a.level != b.level ? a.level < b.level : a.slot->SlotIndex() < b.slot->SlotIndex();
+    });
+    const int best = cars.empty() ? 0 : cars.back().level;
+
     // The race after a long visit, or near the end of the time given: the best car first.
-    const int best = cars.empty() ? 0 : std::max_element(cars.begin(), cars.end(), [](auto& a, auto& b) {
-                                            return a.level < b.level;
-                                        })->level;
     // Stands before merging and buying, so neither can put off the race. With 600 seconds given,
     // the end phase begins after 552.
     if (elapsed > totalSeconds * 0.92f || visitSeconds > kVisitSeconds) {
@@ -323,21 +329,18 @@
         return true;
     }
 
-    // Merge the smallest pair first: it frees a slot soonest.
-    std::sort(cars.begin(), cars.end(), [](const SeenSlot& a, const SeenSlot& b) {
-        // std::sort is not stable, so the slot index settles ties and the same grid gives the same
-        // move.
-        return a.level != b.level ? a.level < b.level : a.slot->SlotIndex() < b.slot->SlotIndex();
+    // Merge the smallest pair first: it frees a slot soonest. In the sorted list comparing
+    // neighbours is enough: 3, 1, 2, 1 has become 1, 1, 2, 3 and the two 1s merge.
+    const auto pair = std::adjacent_find(cars.begin(), cars.end(), [](const SeenSlot& a, const SeenSlot& b) {
+        return a.level == b.level;
     });
-    // Sorting has put equal levels side by side, so comparing neighbours is enough: 3, 1, 2, 1
-    // becomes 1, 1, 2, 3 and the two 1s merge. Writing i + 1 < size() also keeps an empty list
-    // from wrapping around, as size() - 1 would.
-    for (size_t i = 0; i + 1 < cars.size(); ++i) {
-        if (cars[i].level != cars[i + 1].level) continue;
-        Log("merge " + std::to_string(cars[i].level) + "+" + std::to_string(cars[i].level) + " slot " +
-            std::to_string(cars[i].slot->SlotIndex()) + "->" + std::to_string(cars[i + 1].slot->SlotIndex()));
-        DragTo(cars[i].slot->ValidateRectTrans().GetNode(),
-               Centre(cars[i + 1].slot->ValidateRectTrans().GetNode()));
+    if (pair != cars.end()) {
+        const SeenSlot& from = pair[0];
+        const SeenSlot& to = pair[1];
+        const std::string level = std::to_string(from.level);
+        Log("merge " + level + "+" + level + " slot " + std::to_string(from.slot->SlotIndex()) + "->" +
+            std::to_string(to.slot->SlotIndex()));
+        DragTo(from.slot->ValidateRectTrans().GetNode(), Centre(to.slot->ValidateRectTrans().GetNode()));
         return true;
     }
 
